The graphic device code states some of its rules more than once. The kind numbers 1 to 3 are listed in two separate switches, one for picture stores and one for new devices, so a change to the kinds has to be made twice and can drift. The reaction to a lost display when presenting is also written out twice, once for the presenter and once for the renderer, and the factory set-up goes through functions that only repeat public ones. Please have each of these stated once, with no change in behaviour for callers.

Three rules are repeated here. PicturesOfKind and CreateOfKind each have a switch over the kinds 1, 2 and 3. PresentBackBuffer and PresentChanges each handle a missing or lost display with the same steps. The file-local ConfiguredKind and Create exist only to be handed to the factory, although the class already offers public functions for the same jobs. None of this misbehaves today, so the aim is to say each rule once and keep every result.

The two switches are the clearest case. Both map 1 to XGdiDevice, 2 to XDirectDrawDevice and 3 to XDirect3DDevice, and both return null in the default branch. One takes the address of the static picture store and the other calls new, but the pairing of number and class is the same knowledge. If someone changed that pairing in one switch and forgot the other, a device could be created whose pictures are looked up in another kind's store, and the compiler would not object.

I replace the switches with one constant table, kDeviceKinds. Each row holds the number, a pointer to the static Pictures function and a pointer to a function that makes the device. A small template, NewDevice, supplies that last pointer, so there is no need for three hand-written creators. FindDeviceKind walks the rows and returns the matching one or null, and both public functions turn a null row into a null result.

A simpler idea would be to have PicturesOfKind create a device and ask it for its store. That is wrong here, because the comment above PicturesOfKind says that a store can be had before any device of its kind exists, and constructing a device just to reach a static object would bring side effects. Keeping function pointers in the table preserves that property: looking up a row neither makes a device nor touches a store, and only the function that is actually called does so.

Two inputs show that the lookup keeps its results. For kind 2, PicturesOfKind returns the address of XDirectDrawDevice::Pictures() from its switch today. With the table, the second row matches, its pictures function is called and the same address comes back. For kind 4, CreateOfKind falls to the default branch today and returns nullptr. With the table, no row matches, FindDeviceKind returns nullptr and so does CreateOfKind. An existing test expects exactly that null for kind 4.

The table is constexpr and holds only integers and function addresses, so it needs no run-time initialisation. That matters because static functions can in principle be called early, and a table filled at start-up could then be read while still empty. The linear search over three rows costs next to nothing, even for XCanvas, which asks for the store of kind 2 when it draws a line.

The lost-display handling is the second rule. In PresentBackBuffer, a renderer that is null or lost leads to repaint_requested being set, RecoverScreen being called and false being returned. PresentChanges opens with the same test on the presenter and the same three steps. The only difference is which of the two objects is tested, so I decide that once in PresentBackBuffer and run the shared reaction from there. The null-or-lost test itself goes into a short template, CanPresent, because the two classes have no common base but both offer IsLost.

The reaction need not be written out even once, because NotifyDisplayReset already performs it: it sets repaint_requested and then calls RecoverScreen if there is a back buffer. That condition is the one point to check before reusing it. PresentBackBuffer returns false early when back_buffer is null, so by the time the lost display is handled the condition always holds and the rebuild always runs. I record this in the comment inside NotifyDisplayReset, since a later reader might otherwise wonder whether a present could skip the rebuild.

Take a device of kind 2 with a back buffer whose presenter has been marked lost. Today PresentBackBuffer clears last_presented, sees that no renderer is used and calls PresentChanges, which sets the repaint request, rebuilds and returns false. With the new lines, last_presented is cleared in the same place, CanPresent answers false for the presenter, NotifyDisplayReset sets the request and rebuilds, and PresentBackBuffer returns false. The caller gets the same result, the same request to collect and no rectangles reported as shown.

A rebuild that fails also behaves as before. The present code ignores the result of RecoverScreen today, and NotifyDisplayReset ignores it too. If the rebuild leaves no presenter or renderer, the next present finds a null pointer, CanPresent answers false again and another rebuild is tried. The damage list is not consumed in the lost case either, because TakeBackBufferDamage is still reached only after the check has passed.

PresentChanges then relies on its caller for a usable presenter. It is a private member and PresentBackBuffer is the function that calls it, so I consider that acceptable, but the dependency has to be stated. Its comment therefore says that PresentBackBuffer has already checked the presenter. I considered leaving a second check in place as a safeguard, but that would keep the very duplication I want to remove, with a branch that could never run.

The third rule is the factory wiring. GraphicDeviceFactory takes plain function pointers, and static member functions convert to those directly. Create only forwards to CreateOfKind, and ConfiguredKind only returns configured_kind, which is what the public GetConfiguredKind is declared to answer. InstallFactory can hand over the two public functions themselves. The comment there stays true, because a function and not a number is still handed over, so a later SetConfiguredKind is seen at the next call. Destroy remains, since deleting a device has no public counterpart to point at.

The comment on configured_kind also needs a small correction. It says that a number outside 1 to 3 makes CreateOfKind return null, which would remain correct but would repeat the range in one more place. I let it refer to the rows of kDeviceKinds instead, so the comment does not go stale when the table changes. The number is still stored unchecked, and the default of 2 stays.

The tests should pin down the behaviour that the shared code now carries. For kinds 1 to 3, the device from CreateOfKind should report its own kind through GetKind, and its GetPictures should be the same object as PicturesOfKind returns; for 0 and 4 both functions should return null. For a lost display, after MarkDisplayLost a flip on kind 1 or 2 should return false, TakeRepaintRequest should then answer true once, and the following flip should succeed off screen. Kind 3 overrides Flip and probably presents by another path, so its lost case is worth checking separately with the tests that exist.

@@ -18,18 +18,44 @@
 
 constexpr long kSetUpFailed = -2147467259L; // the generic failure status
 
-// Kind 2 applies until SetConfiguredKind is called. The number is stored unchecked; one outside 1
-// to 3 makes CreateOfKind return null.
+// Kind 2 applies until SetConfiguredKind is called. The number is stored unchecked; one without a
+// row in kDeviceKinds makes CreateOfKind return null.
 int32_t configured_kind = 2;
 
-int32_t ConfiguredKind()
-{
-    return configured_kind;
-}
-
-XGraphicDevice* Create(int32_t kind)
-{
-    return XGraphicDevice::CreateOfKind(kind);
+// What a kind number chooses: the static picture store and the class of a new device.
+struct DeviceKind {
+    int32_t kind;
+    PictureStore& (*pictures)();
+    XGraphicDevice* (*create)();
+};
+
+template <class Device>
+XGraphicDevice* NewDevice()
+{
+    return new Device();
+}
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {1, XGdiDevice::Pictures, NewDevice<XGdiDevice>},
+    {2, XDirectDrawDevice::Pictures, NewDevice<XDirectDrawDevice>},
+    {3, XDirect3DDevice::Pictures, NewDevice<XDirect3DDevice>},
+};
+
+// Null for an unknown kind.
+const DeviceKind* FindDeviceKind(int32_t kind)
+{
+    for (const DeviceKind& row : kDeviceKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the presenter or renderer exists and its display is not lost.
+template <class Target>
+bool CanPresent(const Target* target)
+{
+    return target != nullptr && !target->IsLost();
 }
 
 void Destroy(XGraphicDevice* device)
@@ -153,28 +179,23 @@
     this->last_presented.clear();
     if (!this->back_buffer)
         return false;
-    if (!UsesRenderer())
-        return PresentChanges();
+    const bool uses_renderer = UsesRenderer();
+    const bool ready = uses_renderer ? CanPresent(this->renderer.get()) : CanPresent(this->presenter.get());
     // A lost display is made anew at once; this present still reports the
     // failure, and the next render repaints everything.
-    if (!this->renderer || this->renderer->IsLost()) {
-        this->repaint_requested = true;
-        RecoverScreen();
-        return false;
-    }
-    return this->renderer->PresentFrame(*this->back_buffer);
+    if (!ready) {
+        NotifyDisplayReset();
+        return false;
+    }
+    return uses_renderer ? this->renderer->PresentFrame(*this->back_buffer) : PresentChanges();
 }
 
 // Only where something was drawn since the last present is the frame
 // compared with the one on the screen, and only the rectangles that differ
-// are shown.
+// are shown. PresentBackBuffer has already checked that the presenter
+// exists and is not lost.
 bool XGraphicDevice::PresentChanges()
 {
-    if (!this->presenter || this->presenter->IsLost()) {
-        this->repaint_requested = true;
-        RecoverScreen();
-        return false;
-    }
     std::vector<host::Rect> drawn;
     const bool written = GetPictures().TakeBackBufferDamage(drawn);
     // A presenter that needs a refresh goes on even when nothing was drawn; the rectangle list
@@ -212,6 +233,7 @@
 {
     this->repaint_requested = true;
     // Without a back buffer there is no screen to rebuild, and only the repaint request is left.
+    // PresentBackBuffer calls this only while it has a back buffer, so its call always rebuilds.
     if (this->back_buffer)
         RecoverScreen();
 }
@@ -247,23 +269,15 @@
 // unknown kind.
 PictureStore* XGraphicDevice::PicturesOfKind(int32_t kind)
 {
-    switch (kind) {
-    case 1: return &XGdiDevice::Pictures();
-    case 2: return &XDirectDrawDevice::Pictures();
-    case 3: return &XDirect3DDevice::Pictures();
-    default: return nullptr;
-    }
+    const DeviceKind* row = FindDeviceKind(kind);
+    return row != nullptr ? &row->pictures() : nullptr;
 }
 
 // The caller owns the new device, which still needs its screen set up. Null for an unknown kind.
 XGraphicDevice* XGraphicDevice::CreateOfKind(int32_t kind)
 {
-    switch (kind) {
-    case 1: return new XGdiDevice();
-    case 2: return new XDirectDrawDevice();
-    case 3: return new XDirect3DDevice();
-    default: return nullptr;
-    }
+    const DeviceKind* row = FindDeviceKind(kind);
+    return row != nullptr ? row->create() : nullptr;
 }
 
 void XGraphicDevice::InstallFactory()
@@ -271,8 +285,8 @@
     GraphicDeviceFactory factory;
     // A function is handed over instead of the number, so a later SetConfiguredKind is seen at the
     // next call.
-    factory.kind = ConfiguredKind;
-    factory.create = Create;
+    factory.kind = GetConfiguredKind;
+    factory.create = CreateOfKind;
     factory.destroy = Destroy;
     SetGraphicDeviceFactory(factory);
 }
